In a right-to-left layout the airflow radar still draws its intake rail on the left and its heat-coloured rail on the right, and the dashes run left to right. That puts the leading and trailing sides the wrong way round for those readers. The radar should follow the widget's layout direction, with drawnArea() reporting where things really lie. Left-to-right layouts must look exactly as they do now.

The page is described in terms of leading and trailing sides, but paintEvent() takes leading to mean left. It fills l.leadingRail in the primary colour and l.trailingRail in the heat colour, and it runs the core gradient from lines.left() to lines.right(). None of this consults the widget's layout direction, so a right-to-left page shows the intake on the reader's trailing side. drawnArea() adds up the same unreflected shapes, so it shares the assumption.

Swapping the two rail rectangles would not be enough. The streamline paths would still start at the left, and because dashes advance along the path, the flow would go from the exhaust rail to the intake rail. The gradient would need reversing as well, and each streamline would need its bend reflected. I prefer to reflect the finished geometry once. In paintEvent() the painter gets a horizontal reflection before anything is filled or stroked, which carries the rails, the gradient, the paths and their dashes together. drawnArea() maps its completed path through the same reflection, so the reported area and the painting cannot disagree about direction.

The axis matters. Reflecting about the widget's full width would move the drawing into the wrong margin whenever the left and right margins differ. l.lines is inset equally from both ends of the content area, so the sum of its left and right edges gives the right axis. Take lines running from 12 to 288. Today the core is fully cool at x = 104 and warm at x = 196 in both directions. With the reflection x becomes 300 − x, so right-to-left shows cool at 196 and warm at 104, while left-to-right keeps today's positions. With uneven margins and lines from 32 to 288, x becomes 320 − x and the lines still occupy 32 to 288.

I apply the reflection only when isRightToLeft() is true, so the left-to-right path through both functions performs the same drawing calls as before. In the painter I combine it with the existing transform instead of replacing that transform, which is safer if the widget is ever rendered through a painter that already has one. Vertical positions do not change, so the room kept at the top for the card's toggle is respected in either direction. The comment on the gradient speaks of left and right, which would be wrong for a reflected page, so it should say leading and trailing ends. No new repaint trigger should be needed, because QWidget schedules an update on a layout direction change; a test can confirm that.

A test should set Qt::RightToLeft on a page with uneven horizontal margins and check that drawnArea() equals the left-to-right area reflected about the centre of the content area. It should also render the page and check that the heat-coloured rail appears at the left edge of the content. A second rendering, partway through a flow period, can pin down that the dashes move leftwards. The existing left-to-right expectations should hold as they are.

@@ -46,6 +46,14 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The reflection that exchanges the left and right ends of `area` and leaves heights alone. The
+// rails and streamlines are laid out with the leading side at the left; a right-to-left layout
+// passes them through this. The axis is the middle of `area`, not of the widget, so uneven
+// margins stay where they are.
+QTransform mirroredAcross(const QRectF& area) {
+    return QTransform(-1, 0, 0, 1, area.left() + area.right(), 0);
 }
 
 }  // namespace
@@ -147,6 +155,9 @@
     for (int i = 0; i < WeatherHeroPresenter::streamlineCount; ++i) {
         area.addPath(glow.createStroke(StreamlineShape{i, WeatherHeroPresenter::streamlineCount}.path(l.lines)));
     }
+    // Reflected just as paintEvent() reflects the drawing. The lines are inset equally from both
+    // ends of the content area, so they share its middle.
+    if (isRightToLeft()) return mirroredAcross(l.lines).map(area);
     return area;
 }
 
@@ -175,6 +186,11 @@
     // The opacity applies to everything drawn, so the whole drawing dims to 0.4 without fans.
     painter.setOpacity(radar_.opacity);
     const Layout l = layout();
+
+    // In a right-to-left layout the leading side is the right one. Reflecting the painter turns
+    // the rails, the gradient and the streamlines together, so the dashes still flow from the
+    // leading to the trailing end.
+    if (isRightToLeft()) painter.setTransform(mirroredAcross(l.lines), true);
 
     // The rails.
     const auto rail = Theme::SurfaceShape::roundedRect(railRadius);
@@ -193,8 +209,8 @@
     const QColor cool = Theme::thermalColor(35);
     const QColor warm = Theme::thermalColor(radar_.lineTemperature);
     QLinearGradient core(lines.left(), 0, lines.right(), 0);
-    // The core fades in from transparent at the left, is cool by one third, warm by two thirds and
-    // fades out again at the right.
+    // The core fades in from transparent at the leading end, is cool by one third, warm by two
+    // thirds and fades out again at the trailing end.
     core.setColorAt(0, withAlpha(cool, 0));
     core.setColorAt(1.0 / 3, withAlpha(cool, 0.8));
     core.setColorAt(2.0 / 3, withAlpha(warm, 0.85));
